Mounting a new device tree while other device calls are running can corrupt their results. GetEntries may classify a path in one tree and list it from another, giving an answer that neither tree would give. A failed Open may report an errno left by the destructor of a handle, a driver or a replaced tree instead of its own error. Mount itself can hang when a replaced driver's destructor calls the manager. Each listing should describe a single tree, a failed Open should keep its errno, and Mount should let such destructors finish. Results without a concurrent Mount must otherwise stay the same.

All three problems can come from the same event, though the errno one does not need it: Mount replaces the current tree while something still depends on the old one. The tree is held through shared_ptr, so a call can keep the old tree alive for as long as it wants. What goes wrong is that GetEntries does not keep one tree for the whole call, while Open and Mount release their references at a bad moment.

GetEntries starts with GetNode(path), which fetches the tree, classifies the path and returns only a NodeKind. The switch then calls Tree() again to produce the names. A Mount between the two fetches means that the kind describes one tree and the names come from another. The NODE_DRIVER case even has a comment that admits this, and it settles for B_ENTRY_NOT_FOUND when the driver has disappeared.

That fallback is not a correct answer for either tree. Suppose that the old tree has a driver "wifi" that publishes "0", that the new tree has a plain entry "wifi", and that the path is "/dev/net/wifi". The old tree alone gives B_OK with "0", and the new tree alone gives B_NOT_A_DIRECTORY. Under the present code, a Mount after GetNode makes FindDriver return null in the new tree, so the caller gets B_ENTRY_NOT_FOUND for a name that exists in both.

The root listing has the same defect in the other direction. If GetNode answers NODE_ROOT for the old tree and the new tree is marked missing, the loop still walks the new tree's nodes and returns B_OK. Asked on its own, the missing tree gives B_ENTRY_NOT_FOUND, because GetNode checks IsMissing before it returns anything else. The loop also holds no named reference to the tree it iterates, so a local variable is needed for that reason as well.

The fix in GetEntries is to fetch the tree once, keep it in a local shared_ptr until the function returns, and take the missing check, the root names and the driver from it. With the "wifi" example, a Mount after that fetch no longer matters: the driver comes from the old tree and the caller gets B_OK with "0". If the Mount comes before the fetch, the caller gets B_NOT_A_DIRECTORY from the new tree.

The obvious alternative is a GetNode variant that takes a tree and also returns the driver. It would have to be a new private member, and so a change to the class declaration, or a free function that repeats the lookup FindDriver already does. Another alternative is to hold fLock across the whole listing, but PublishedDevices calls into the driver, and driver code should not run under that lock. Calling FindDriver on the held tree is simpler than either.

Paths deeper than a driver's directory need separate treatment. A listing of "/dev/net/a/b" can only fail, and the question is whether it fails with B_NOT_A_DIRECTORY for a published device or with B_ENTRY_NOT_FOUND. GetNode already decides that from the one tree it fetches. I therefore hand such a path to GetNode before GetEntries fetches a tree of its own, so exactly one tree is consulted on that branch too.

Both functions now need the same prefix test, so I move it into a small helper, RestAfterRoot. For "/dev/net" it returns an empty string, for "/dev/net/a" it returns "/a", and for "/dev/network" it returns null because "work" does not start with a slash. Directory code calls GetEntries with its own paths, probably many of them outside /dev/net, so the test must stay ahead of Tree(). Otherwise an ordinary directory would take the manager's lock, and perhaps construct the drivers, for nothing.

The errno problem is in Open's two failure paths. Fail sets errno, and only then does the return destroy the local handle, driver and tree. If a destructor makes a failing system call, its errno replaces the one that Fail has just stored. The comment in Fail already demands that callers drop their device reference first, but Open has no device reference yet, only these three locals, and it does not drop them.

Here is a case that needs no second thread. A driver's Open mounts a different tree and returns -EIO, and its destructor calls close(-1). After that Mount, the references inside Open can be the last ones. Today Fail stores EIO, the driver is then destroyed on return, and the caller reads EBADF. With the references reset before Fail, the destructor still sets EBADF, but EIO is stored after it, so the caller reads EIO.

The handle matters even when no Mount happens. A driver may fill in the handle and still return an error, and when no descriptor number can be reserved there is always a live handle to delete. Saving errno before handle->Close() protects the value from Close, but not from the handle's destructor, which runs after Fail. Both paths therefore reset the handle first, then the driver, then the tree. This order matches the reverse declaration order used today and lets a handle use its driver while it is being destroyed.

In Mount, the assignment to fMounted destroys the previous shared_ptr value while guard still holds fLock. If that was the last reference, the drivers' destructors run under the lock. A destructor that calls GetNode with a path under /dev/net then needs the same std::mutex on the same thread and, in practice, hangs. Swapping is enough to cure this: mounted is declared before guard, so it receives the old tree and is destroyed after the lock is released. It needs no extra variable.

Ordinary results should not move. With a stable tree, the root still lists node names in tree order, a driver's directory still lists PublishedDevices, a plain entry or a device still gives B_NOT_A_DIRECTORY, and anything else still gives B_ENTRY_NOT_FOUND. The names vector is still cleared first, so a failed listing leaves it empty. A path such as "/dev/net/" yields an empty node name, which no valid tree should contain, so it is still not found.

Two of the tests can be deterministic. One mounts a tree whose driver destructor calls GetNode("/dev/net"), drops every outside reference, mounts another tree and expects Mount to return. The other uses the -EIO driver above and expects -1 with EIO, with a variant that leaves a handle behind whose destructor changes errno. The listing race needs a thread that alternates between the two "wifi" trees while another lists the path, and the assertion is that B_ENTRY_NOT_FOUND never appears.

@@ -51,14 +51,30 @@
 }
 
 
+// The part of a path after kRootPath: empty for the root itself, "/a" for "/dev/net/a", and null
+// for a path outside the root.
+const char*
+RestAfterRoot(const char* path)
+{
+	if (path == nullptr
+		|| strncmp(path, DeviceManager::kRootPath, kRootLength) != 0)
+		return nullptr;
+	const char* rest = path + kRootLength;
+	// "/dev/network" also passes the prefix test, but leaves "work" here and is refused.
+	if (*rest != '\0' && *rest != '/')
+		return nullptr;
+	return rest;
+}
+
+
 // A routed call that failed: -1 and errno, as libc answers.
 template<typename Result>
 bool
 Fail(Result* result, int error)
 {
 	*result = -1;
-	// Callers drop their device reference before they come here: deleting a handle could otherwise
-	// overwrite errno.
+	// Callers drop their references to devices, handles, drivers and trees before they come here:
+	// a destructor could otherwise overwrite errno.
 	errno = error;
 	return true;
 }
@@ -144,7 +160,9 @@
 
 	auto mounted = std::make_shared<const DeviceTree>(tree);
 	std::lock_guard<std::mutex> guard(fLock);
-	fMounted = std::move(mounted);
+	// The replaced tree leaves in mounted, which outlives the guard. It may hold the last
+	// references to its drivers, and their destructors may call the manager.
+	mounted.swap(fMounted);
 	return B_OK;
 }
 
@@ -162,11 +180,8 @@
 DeviceManager::NodeKind
 DeviceManager::GetNode(const char* path)
 {
-	if (path == nullptr || strncmp(path, kRootPath, kRootLength) != 0)
-		return NODE_NONE;
-	const char* rest = path + kRootLength;
-	// "/dev/network" also passes the prefix test, but leaves "work" here and is refused.
-	if (*rest != '\0' && *rest != '/')
+	const char* rest = RestAfterRoot(path);
+	if (rest == nullptr)
 		return NODE_NONE;
 
 	std::shared_ptr<const DeviceTree> tree = Tree();
@@ -201,29 +216,38 @@
 DeviceManager::GetEntries(const char* path, std::vector<std::string>* names)
 {
 	names->clear();
-	switch (GetNode(path)) {
-		case NODE_ROOT:
-			for (const DeviceTree::Node& node : Tree()->Nodes())
-				names->push_back(node.fName);
-			return B_OK;
-		case NODE_DRIVER:
-		{
-			bool isPlain;
-			// The tree is fetched again and may have been replaced since GetNode looked, so the
-			// driver can be missing here.
-			std::shared_ptr<DeviceDriver> driver = FindDriver(*Tree(),
-				path + kRootLength + 1, &isPlain);
-			if (!driver)
-				return B_ENTRY_NOT_FOUND;
-			*names = PublishedDevices(*driver);
-			return B_OK;
-		}
-		case NODE_DEVICE:
-		case NODE_PLAIN:
+	const char* rest = RestAfterRoot(path);
+	if (rest == nullptr)
+		return B_ENTRY_NOT_FOUND;
+
+	// Below a driver's directory there are only devices, which have no entries. GetNode looks the
+	// whole path up in one tree, so none is fetched here.
+	if (*rest != '\0' && strchr(rest + 1, '/') != nullptr) {
+		if (GetNode(path) == NODE_DEVICE)
 			return B_NOT_A_DIRECTORY;
-		case NODE_NONE:
-			break;
-	}
+		return B_ENTRY_NOT_FOUND;
+	}
+
+	// Fetched once and held to the end, so the whole answer describes this tree even if Mount
+	// replaces it meanwhile.
+	std::shared_ptr<const DeviceTree> tree = Tree();
+	if (tree->IsMissing())
+		return B_ENTRY_NOT_FOUND;
+	if (*rest == '\0') {
+		for (const DeviceTree::Node& node : tree->Nodes())
+			names->push_back(node.fName);
+		return B_OK;
+	}
+
+	bool isPlain;
+	std::shared_ptr<DeviceDriver> driver = FindDriver(*tree, rest + 1,
+		&isPlain);
+	if (driver) {
+		*names = PublishedDevices(*driver);
+		return B_OK;
+	}
+	if (isPlain)
+		return B_NOT_A_DIRECTORY;
 	return B_ENTRY_NOT_FOUND;
 }
 
@@ -259,8 +283,14 @@
 	// always has one.
 	if (status == B_OK && !handle)
 		status = B_ERROR;
-	if (status < B_OK)
+	if (status < B_OK) {
+		// The driver may have left a handle behind, and after a Mount these may be the last
+		// references to the driver and its tree. The handle goes first, as it may use the driver.
+		handle.reset();
+		driver.reset();
+		tree.reset();
 		return Fail(result, ErrnoTable::ErrnoForStatus(status));
+	}
 
 	int number;
 	{
@@ -273,6 +303,10 @@
 		// Saved first, since the driver's Close may change errno.
 		int error = errno;
 		handle->Close();
+		// Their destructors may change errno too, so they run before Fail sets it.
+		handle.reset();
+		driver.reset();
+		tree.reset();
 		return Fail(result, error);
 	}
 
